When an installed tree loses a top-level entry, for instance through an upgrade, the per-user folder keeps the link an earlier start made to it. The link now leads nowhere, no later start touches it, and such links pile up in a folder that people open to edit their settings. Starting from an installed tree should also clear away links to same-named entries that this tree no longer has. The user's own files, folders and links to other places must stay. Failing to clear a link must not stop the program from starting.

prepareUserFolder lists the installed tree, turns the names into a plan through userFolderPlan, and performs each step. The plan is built from what the tree holds now, so it can only speak of entries that exist now. An entry that was there at an earlier start and has since gone produces no step at all, and nothing in the loop over the steps looks at what else the user folder already holds.

Take a tree at /usr/local/share/murvane whose top level is fonts, sounds, textures and credits, with the user folder at /home/user/.config/murvane. The first start links all four names. If an upgrade drops credits, entries becomes fonts, sounds and textures, the plan has no step for credits, and /home/user/.config/murvane/credits goes on pointing to /usr/local/share/murvane/credits, which is gone. Each further start gives the same result, so the broken link stays until somebody deletes it by hand.

What is needed is a look in the other direction: list the user folder, and for each name that the tree lacks, decide whether the thing there is one of our links. The contract of userFolderPlan gives a precise test. Apart from json/ and data/, every entry becomes a link to the tree's entry, so a link from an earlier start carries the same name on both sides: user / name leads to tree / name. The linksTo helper can already answer that question, so I reuse it rather than write a second notion of what our link looks like.

I considered removing every link in the user folder that leads nowhere. That is shorter, but wrong: somebody may keep a link there to a drive that is not mounted at the moment. With a link skins leading to /media/disk/skins, the test compares the stored path with /usr/local/share/murvane/skins, finds them different and leaves the link alone, whether or not the drive is present. Real files and folders fail the same test, because they are not links at all. That covers json/ and data/, which the plan makes as real folders and which hold the user's settings.

The other choice is how to decide that the tree lacks an entry. I could ask the file system about tree / name, but a check that follows links would go wrong when the tree itself contains a link that leads nowhere. The directory listing includes such an entry, so the plan links it, and a following check would then remove that link again at every start. Comparing against entries avoids this, because the list that creates links is also the list that decides which are stale. The two halves cannot disagree within one start.

This makes the completeness of entries more important than before. A short list used to threaten links left out of the plan; now it could also make good links look stale. The existing check after the listing throws "cannot list" when error is set, and it runs before the plan is made, so the clean-up is never reached with a partly read tree. The comment beside the listing should mention both reasons.

Both directions need the same loop over a directory_iterator with an error code, so I move it into a small function, entryNames, which returns the names and leaves the verdict on error to its caller. For the tree an error is fatal, as it is today. For the user folder a short list is harmless, because each name is judged by itself and a missed one merely waits for another start. Collecting the names first also means that no link is removed while the iterator is still walking the folder.

Failures in the clean-up must not throw. A stale link is untidy, but the program does not need it gone, and a user folder that is complete but read-only probably starts fine today, since steps already done are left alone. Turning an fs::remove that is refused into a runtime_error would make such a start fail for no gain. The clean-up therefore uses an error code that it ignores, unlike the steps of the plan, and the comment at the top of the source should state that difference.

Two programs starting at the same moment are not a problem either. If both find the stale credits link, one removes it, and the other either no longer recognises a link there or asks fs::remove for something already gone, which is not an error. If an upgrade puts an entry into the tree just after it was listed, the link may be removed once, and the next start makes it again from the fresh list.

The clean-up runs after the loop over the steps. Everything the program needs is then in place before anything is deleted, and a step that throws leaves the old links as they were. Only the top level of the user folder is examined, which matches the plan as its contract describes it: links are made for top-level entries, and what lies inside json/ and data/ belongs to the user.

The signature of prepareUserFolder stays the same, and enter still reaches it only for an installed tree, so a checkout or a working directory used in place is not affected. The one thing a caller can notice is that a link to a vanished entry is gone after the call. The only new dependency is <algorithm>, for std::find. The declaration's comment speaks of links being made and remade, which remains true, though a sentence about removal would suit it later.

A test should prepare a user folder over a scratch tree, delete one top-level entry from the tree, prepare again, and check with symlink_status that the link is gone while the others still lead to their sources. Beside it should stand the cases that must survive: a real file whose name the tree lacks, a link to a missing place outside the tree, and a link to a tree entry that is itself a link leading nowhere. That last case guards the choice of entries over a check that follows links.

@@ -2,15 +2,18 @@
  * Does the file-system work around the search: gatherFacts reads the process, the environment and
  * the account database, holdsTree tests one folder, and enter carries out a choice. For an
  * installed tree enter first calls prepareUserFolder, which lists the tree and performs each
- * planned step through makeFolder, copyOnce or link; only then does it change directory. Steps
- * already done are left alone, so each start can repeat the whole plan. A step that fails throws
- * std::runtime_error and ends the preparation.
+ * planned step through makeFolder, copyOnce or link, and then lets removeStaleLinks clear away the
+ * links to entries the tree has lost; only then does enter change directory. Steps already done
+ * are left alone, so each start can repeat the whole plan. A step that fails throws
+ * std::runtime_error and ends the preparation; a stale link that cannot be removed is left where
+ * it is, since the program runs as well with it.
  */
 #include "framework/RunTreeSetup.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,18 @@
     // buffer goes. An account record too large for the buffer makes getpwuid_r fail, which gives
     // an empty home.
     return found->pw_dir;
+}
+
+// The names of the entries directly inside folder, in no particular order. The overloads that take
+// error do not throw; a failure ends the loop. So when error is set the list may be short, and the
+// caller decides whether that matters.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 void makeFolder(const fs::path& folder)
@@ -113,6 +128,28 @@
     if (error && !linksTo(target, source))
         throw std::runtime_error("cannot link " + target.string() + " to " + source.string() +
                                  ": " + error.message());
+}
+
+// Removes from user the links that an earlier start made to entries the tree has since lost;
+// entries is the complete list of what the tree holds now.
+void removeStaleLinks(const fs::path& tree, const fs::path& user,
+                      const std::vector<std::string>& entries)
+{
+    // Nothing here is needed for the program to run, so failures are passed over. A short list of
+    // the user's folder does no harm, as each name is judged by itself.
+    std::error_code ignored;
+    for (const std::string& name : entryNames(user, ignored))
+    {
+        // The list decides, not a look at the file: an entry of the tree that is itself a link
+        // leading nowhere is still an entry, and the plan has just linked it.
+        if (std::find(entries.begin(), entries.end(), name) != entries.end())
+            continue;
+        // Only a link to the tree's entry of the same name is one the plan makes. Real files and
+        // folders, and links to other places, are the user's, even when they lead nowhere.
+        const fs::path target = user / name;
+        if (linksTo(target, tree / name))
+            fs::remove(target, ignored);
+    }
 }
 
 } // namespace
@@ -151,13 +188,10 @@
 
 void prepareUserFolder(const fs::path& tree, const fs::path& user)
 {
-    std::vector<std::string> entries;
-    std::error_code error;
-    // The overloads that take error do not throw; a failure ends the loop. The check after it
-    // keeps a partly read list from becoming a plan with links left out.
-    for (fs::directory_iterator entry(tree, error), end; !error && entry != end;
-         entry.increment(error))
-        entries.push_back(entry->path().filename().string());
+    std::error_code error;
+    const std::vector<std::string> entries = entryNames(tree, error);
+    // A partly read list must neither become a plan with links left out nor make the links to the
+    // unread entries look stale.
     if (error)
         throw std::runtime_error("cannot list " + tree.string() + ": " + error.message());
 
@@ -176,6 +210,8 @@
             break;
         }
     }
+    // Last, so that a step that throws leaves the old links as they were.
+    removeStaleLinks(tree, user, entries);
 }
 
 void enter(const Choice& choice)
